The view's tests check selections loosely. The arrow key and read-only click tests look only at the start, so a wrong end passes unnoticed. A failing search check prints just the search text, which three cases share. Nothing tests what an edit does to a selected range.

Selection checks should cover both ends, and failures should show the whole range and identify the table case. Please also cover more clamping and search cases, the select-all, start, end and caret commands, and typing, input-method text and deletion over selected text, including undo. No existing check may be lost.

The tests read the selection by declaring `SInt32 s, e`, calling `view->GetSelection(s, e)` and then asserting on the two numbers one at a time. The shape of the code makes it easy to forget the second number, and two tests do. In the keys test, the step after Left asserts `EXPECT_EQ(s, 4)` and nothing about `e`. In the read-only test, the step after the click asserts `EXPECT_EQ(s, 2)` and again nothing about `e`.

A concrete input shows the cost. Suppose a click in a read-only view wrongly stretched the caret at 2 into the range 2 to 4. The present check sees `s` equal to 2 and passes. If both ends are compared as one value, the same defect compares 2..4 with 2..2 and fails, and the failure message shows both ranges. The same holds for Left: a key that moved the start to 4 but left the end at 5 would select a character instead of moving the caret, and today the test would accept it.

The second weakness is in the search table. Both selection assertions and the `FindText` assertion stream `c.search.text` as their message. Three of the five cases search for "two", with different flags, start offsets and placements, so a message that says only "two" does not tell me which of them failed. The expected numbers help for the ends, but for the returned flag all three expect true, so that failure is fully ambiguous. A short name per case solves this directly.

I want a small value type for the selection, `SelRange`, with `start`, `end` and a defaulted `operator==`. The engine's header already defaults comparison operators, so the language version allows it. It gets a stream operator so that GoogleTest prints a range as "4..7" and not as raw bytes. A `Caret` function builds the empty range, because many of the checks concern a caret and `Caret(4)` reads better than repeating the offset.

The alternative is to leave the pairs of variables and add the missing `EXPECT_EQ` on `e` in the two places. That closes today's holes but leaves the pattern that produced them. A fixture method that asserts internally is another option, but its failures would point at the line inside the helper rather than at the test step. Returning a value from `Selected()` and comparing it at the call site keeps the line number useful.

`SelRange` needs a real constructor. A braced temporary such as `SelRange{0, 10}` inside `EXPECT_EQ` would be split at its comma by the preprocessor, while `SelRange(0, 10)` is protected by its parentheses. The constructor is not explicit, so the table rows can still write `{4, 7}`.

The input-method event is built by hand in two tests and by a local lambda in a third. I also need it for a new case, text committed over a selected range, so a fourth copy would be the next step. Moving it into the fixture as `Commit` keeps the event identical: one `QInputMethodEvent` with a commit string, sent to the view's widget. The three existing uses keep their strings, so they still exercise the same input.

The clamping test has one input, -5 and 1000, which clamps both ends together. It cannot tell whether each end is clamped on its own. With ten characters of text, -5 and 4 should give 0..4, 2 and 1000 should give 2..10, and 500 and 1000 should give an empty range at 10. I also include 3 and 7, which must pass through unchanged, so that a clamp that always returned the full text could not succeed. I avoid -1 as an input, because the view uses it elsewhere to mean the current selection bound.

Next to it belongs a short test of the selection commands: `SelectAll`, `SelectStart`, `SelectEnd` and `SetCaret`. They each promise a definite pair of offsets, and they are cheap to pin down on the same ten characters. The test starts by checking that typing leaves the caret at 10, which the later steps move away from.

Editing over a selection is the largest gap. The edits in these tests start from a caret, yet replacing selected text is what a user does constantly. The new test selects 'bc' in 'abcd', which is the range 1 to 3, before each edit. A typed 'x' must give 'axd' with the caret at 2, committed 'xy' must give 'axyd' with the caret at 3, and a deletion must give 'ad' with the caret at 1. The Enter key goes in as a return, so it gives a, return, d with the caret at 2.

I choose the middle of a word deliberately. The paste check in the changed-characters test shows that the view adjusts spaces around words, and deletion probably does something similar when a whole word is removed. With letters on both sides of the selection, no space can be involved, so the expected text is exact. Each case resets the text through `SetTextFromHandle`, so one failing edit does not spoil the next case.

Undo of such a replacement gets its own test. Typing 'x' over 'bc' removes two characters and inserts one, but the user performed one action, so one `Undo` must return 'abcd' and one `Redo` must return 'axd'. I assert only the text there. Where the selection lands after an undo is a separate decision of the engine that I would have to check before fixing it in a test.

The remaining places become stricter with little effort. Right after Left must bring the caret back to 5, still without marking the view modified. The backspace at the start must leave the caret at 0, and the one at the end must leave it at 2. In the read-only test a selected range 1 to 3 must survive both a click and a Backspace key, because a caret alone cannot show that a click collapses a range. The click test keeps its tolerance of 1 to 3 for the placed caret, since the exact offset depends on glyph widths.

For the search table I keep the five existing rows and add four that combine the same dimensions differently: a case-sensitive 'Two' at 4..7, a whole-word 'two' also at 4..7, and the second match from offset 5, once selected as 8..11 and once with the caret after it at 11. Together with the present row for placement -1 from offset 5, this covers all three placements on one match. The risk in the whole change is a new expectation that the view does not meet. I therefore keep to results that follow from the existing checks and the declared behaviour of the calls, and the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * Recorder listener keeps every message in order and copies the payload of style-state changes. It
  * can also be told to throw on one message, which makes the step after an edit fail. The fixture
  * makes a fresh 300 by 200 view for each test and drops the target afterwards, so later tests
- * start untargeted.
+ * start untargeted. Tests read the selection as one range, and a failed comparison prints both of
+ * its ends.
  */
 #include "desktop/styledtext/CWasteView.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +48,22 @@
 
 std::string Text(const CWasteView& v) { return v.GetTextHandle(); }
 
+// Both ends of a selection as one value; a caret is a range whose ends are equal.
+struct SelRange {
+    SInt32 start;
+    SInt32 end;
+    SelRange(SInt32 s, SInt32 e) : start(s), end(e) {}
+    bool operator==(const SelRange&) const = default;
+};
+
+SelRange Caret(SInt32 offset) { return SelRange(offset, offset); }
+
+// How a failed check shows a range: 4..7.
+std::ostream& operator<<(std::ostream& out, const SelRange& range)
+{
+    return out << range.start << ".." << range.end;
+}
+
 class WasteViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,7 +82,20 @@
         for (char c : text)
             view->InsertChar(UInt8(c));
     }
+    // Sends the text the way an input method commits it, in one event.
+    void Commit(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(Widget(), &event);
+    }
     QWidget* Widget() const { return view->GetWidget(); }
+    SelRange Selected() const
+    {
+        SInt32 start = 0, end = 0;
+        view->GetSelection(start, end);
+        return SelRange(start, end);
+    }
 
     Rect frame{0, 0, 200, 300};
     std::unique_ptr<CWasteView> view;
@@ -84,12 +116,36 @@
 TEST_F(WasteViewTest, SetSelectionClampsToTheText)
 {
     Type("0123456789");
-    // -5 clamps to 0 and 1000 to the text length, 10.
-    view->SetSelection(-5, 1000);
-    SInt32 s, e;
-    view->GetSelection(s, e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 10);
+    // Each end clamps on its own: -5 to 0, and 500 and 1000 to the text length, 10.
+    struct Case {
+        SInt32 start, end;
+        SelRange selected;
+    } cases[] = {
+        {-5, 1000, {0, 10}},
+        {-5, 4, {0, 4}},
+        {2, 1000, {2, 10}},
+        {3, 7, {3, 7}},
+        {500, 1000, {10, 10}},
+    };
+    for (const Case& c : cases) {
+        view->SetSelection(c.start, c.end);
+        EXPECT_EQ(Selected(), c.selected) << "set to " << c.start << ", " << c.end;
+    }
+}
+
+TEST_F(WasteViewTest, SelectionCommandsSetBothEnds)
+{
+    Type("0123456789");
+    // Typing leaves the caret after the last character.
+    EXPECT_EQ(Selected(), Caret(10));
+    view->SelectAll();
+    EXPECT_EQ(Selected(), SelRange(0, 10));
+    view->SelectStart();
+    EXPECT_EQ(Selected(), Caret(0));
+    view->SelectEnd();
+    EXPECT_EQ(Selected(), Caret(10));
+    view->SetCaret(4);
+    EXPECT_EQ(Selected(), Caret(4));
 }
 
 TEST_F(WasteViewTest, EditsMarkModifiedAndBroadcastTheHeight)
@@ -112,11 +168,13 @@
     view->SetCaret(0);
     view->DeleteBackward();
     EXPECT_EQ(view->GetTextLength(), 3);
+    EXPECT_EQ(Selected(), Caret(0));
     EXPECT_TRUE(view->IsModified());
 
     view->SelectEnd();
     view->DeleteBackward();
     EXPECT_EQ(Text(*view), "\r\r");
+    EXPECT_EQ(Selected(), Caret(2));
 }
 
 TEST_F(WasteViewTest, SwitchesComeBackWhenAStepAfterTheEditThrows)
@@ -171,9 +229,7 @@
     QTest::keyClick(Widget(), Qt::Key_Backspace);
     EXPECT_EQ(Text(*view), "ab");
 
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("\u00E9t\u00E9"));
-    QApplication::sendEvent(Widget(), &commit);
+    Commit(QStringLiteral("\u00E9t\u00E9"));
     // Both accented letters are stored as the single 8-bit character 0x8E.
     EXPECT_EQ(Text(*view), "ab\x8Et\x8E");
 
@@ -181,10 +237,12 @@
     view->SetModified(false, true);
     QTest::keyClick(Widget(), Qt::Key_Left);
     EXPECT_FALSE(view->IsModified());
-    SInt32 s, e;
-    view->GetSelection(s, e);
-    // The caret was at 5 after 'ab' and three committed characters; Left moves it to 4.
-    EXPECT_EQ(s, 4);
+    // The caret was at 5 after 'ab' and three committed characters; Left moves it to 4 and Right
+    // back to 5.
+    EXPECT_EQ(Selected(), Caret(4));
+    QTest::keyClick(Widget(), Qt::Key_Right);
+    EXPECT_EQ(Selected(), Caret(5));
+    EXPECT_FALSE(view->IsModified());
 
     // Command keys are left to the menus.
     EXPECT_FALSE(view->HandleKeyPress('x', kCommandKeyDown));
@@ -199,16 +257,11 @@
     QWidget window;
     window.resize(400, 300);
     Widget()->setParent(&window);
-    auto commit = [this](const QString& text) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QApplication::sendEvent(Widget(), &event);
-    };
-    commit(QStringLiteral("\u03BC"));  // μ goes into a Symbol run as it is
+    Commit(QStringLiteral("\u03BC"));  // μ goes into a Symbol run as it is
     EXPECT_EQ(UWindowNotice::Find(Widget()), nullptr);
     // The Han character has no 8-bit form and becomes '?', which raises the notice; 'x' still goes
     // in after it.
-    commit(QStringLiteral("\u6F22x"));
+    Commit(QStringLiteral("\u6F22x"));
     QLabel* notice = UWindowNotice::Find(Widget());
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisibleTo(&window));
@@ -238,15 +291,18 @@
     // it was.
     EXPECT_FALSE(view->HandleKeyPress('x', 0));
     QTest::keyClicks(Widget(), "zz");
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("q"));
-    QApplication::sendEvent(Widget(), &commit);
+    Commit(QStringLiteral("q"));
     EXPECT_EQ(Text(*view), "text");
-    // The click does not move the selection from 2.
+    // The click does not move the caret from 2.
     view->ClickSelf(QPointF(1, 5), 0, 1);
-    SInt32 s, e;
-    view->GetSelection(s, e);
-    EXPECT_EQ(s, 2);
+    EXPECT_EQ(Selected(), Caret(2));
+    // A selected range is neither collapsed by a click nor deleted by a key.
+    view->SetSelection(1, 3);
+    view->ClickSelf(QPointF(1, 5), 0, 1);
+    EXPECT_EQ(Selected(), SelRange(1, 3));
+    QTest::keyClick(Widget(), Qt::Key_Backspace);
+    EXPECT_EQ(Text(*view), "text");
+    EXPECT_EQ(Selected(), SelRange(1, 3));
     QMimeData data;
     data.setText("dropped");
     EXPECT_FALSE(view->DragIsAcceptable(data));
@@ -260,30 +316,25 @@
     // and inside 'hello'.
     const QPointF inWorld = view->GetEngine()->GetPoint(8) + QPointF(1, 3);
     const QPointF atHello = view->GetEngine()->GetPoint(2) + QPointF(1, 3);
-    SInt32 s, e;
 
     // Outside the selection of a view that is not the target: caret to the start.
     view->ClickSelf(atHello, 0, 1);
     EXPECT_TRUE(view->IsTarget());
-    view->GetSelection(s, e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 0);
+    EXPECT_EQ(Selected(), Caret(0));
     EXPECT_GE(recorder.Count(msg_StyleStateChanged), 1);
 
     // Inside the selection: it is kept.
     LCommander::SwitchTarget(nullptr);
     view->SetSelection(6, 11);
     view->ClickSelf(inWorld, 0, 1);
-    view->GetSelection(s, e);
-    EXPECT_EQ(s, 6);
-    EXPECT_EQ(e, 11);
+    EXPECT_EQ(Selected(), SelRange(6, 11));
 
     // Once the target, a click places the caret.
     QTest::mouseClick(Widget(), Qt::LeftButton, {}, atHello.toPoint());
-    view->GetSelection(s, e);
-    EXPECT_EQ(s, e);
-    EXPECT_GE(s, 1);
-    EXPECT_LE(s, 3);
+    const SelRange placed = Selected();
+    EXPECT_EQ(placed, Caret(placed.start));
+    EXPECT_GE(placed.start, 1);
+    EXPECT_LE(placed.start, 3);
 }
 
 TEST_F(WasteViewTest, FindTextPlacesTheSelection)
@@ -293,26 +344,28 @@
     // 8..11; placement 0 selects the match, -1 puts the caret at its start and 1 at its end; 'tw'
     // with the second flag set is not found.
     struct Case {
+        const char* name;
         SSearchSpec search;
         SInt32 from;
         SInt16 placement;
         bool found;
-        SInt32 start, end;
+        SelRange selected;
     } cases[] = {
-        {{"two", false, false}, 0, 0, true, 4, 7},
-        {{"two", true, false}, 0, 0, true, 8, 11},
-        {{"two", false, false}, 5, -1, true, 8, 8},
-        {{"tw", false, true}, 0, 1, false, 0, 0},
-        {{"one", false, false}, 0, 1, true, 3, 3},
+        {"any case", {"two", false, false}, 0, 0, true, {4, 7}},
+        {"exact lower case", {"two", true, false}, 0, 0, true, {8, 11}},
+        {"exact capital", {"Two", true, false}, 0, 0, true, {4, 7}},
+        {"from 5, caret before", {"two", false, false}, 5, -1, true, {8, 8}},
+        {"from 5, selected", {"two", false, false}, 5, 0, true, {8, 11}},
+        {"from 5, caret after", {"two", false, false}, 5, 1, true, {11, 11}},
+        {"whole word", {"two", false, true}, 0, 0, true, {4, 7}},
+        {"part of a word", {"tw", false, true}, 0, 1, false, {0, 0}},
+        {"first word, caret after", {"one", false, false}, 0, 1, true, {3, 3}},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty selection at 0, so a failed search shows as 0, 0.
         view->SetSelection(0, 0);
-        EXPECT_EQ(view->FindText(c.search, c.from, c.placement), c.found) << c.search.text;
-        SInt32 s, e;
-        view->GetSelection(s, e);
-        EXPECT_EQ(s, c.start) << c.search.text;
-        EXPECT_EQ(e, c.end) << c.search.text;
+        EXPECT_EQ(view->FindText(c.search, c.from, c.placement), c.found) << c.name;
+        EXPECT_EQ(Selected(), c.selected) << c.name;
     }
 }
 
@@ -329,6 +382,45 @@
     EXPECT_EQ(view->GetEngine()->GetDestRect().top, 200 - height);
     view->ScrollBy(-100000);
     EXPECT_EQ(view->GetEngine()->GetDestRect().top, 0);
+}
+
+TEST_F(WasteViewTest, EditsReplaceTheWholeSelection)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        std::string text;
+        SInt32 caret;
+    } cases[] = {
+        {"InsertChar", [this] { view->InsertChar('x'); }, "axd", 2},
+        {"typed key", [this] { QTest::keyClicks(Widget(), "x"); }, "axd", 2},
+        {"Enter key", [this] { QTest::keyClick(Widget(), Qt::Key_Enter); }, "a\rd", 2},
+        {"input method", [this] { Commit(QStringLiteral("xy")); }, "axyd", 3},
+        {"Backspace key", [this] { QTest::keyClick(Widget(), Qt::Key_Backspace); }, "ad", 1},
+        {"DeleteBackward", [this] { view->DeleteBackward(); }, "ad", 1},
+        {"Clear", [this] { view->Clear(); }, "ad", 1},
+    };
+    for (const Case& c : cases) {
+        // 'bc' is selected: inside a word, so no space is taken or added with it.
+        view->SetTextFromHandle("abcd");
+        view->SetSelection(1, 3);
+        c.edit();
+        EXPECT_EQ(Text(*view), c.text) << c.name;
+        EXPECT_EQ(Selected(), Caret(c.caret)) << c.name;
+    }
+}
+
+TEST_F(WasteViewTest, OneUndoBringsReplacedTextBack)
+{
+    Type("abcd");
+    view->SetSelection(1, 3);
+    view->InsertChar('x');
+    EXPECT_EQ(Text(*view), "axd");
+    // The removal of 'bc' and the new 'x' are one step.
+    view->Undo();
+    EXPECT_EQ(Text(*view), "abcd");
+    view->Redo();
+    EXPECT_EQ(Text(*view), "axd");
 }
 
 TEST_F(WasteViewTest, UndoRestoresAndModifiedReachesNestedViews)
